The random-operations model test spells out its close, compare and reopen sequence twice, once in the step loop and once after it, and the two copies differ. The one after the loop does not switch the record cache off again for the `direct` database, so the last comparison probably runs with the cache on for both. Have the sequence stated once, with `direct` uncached after every reopen, so that the final check covers both modes as well. If the closed files differ at the end, the test should stop there, as it does for a step.

The test drives two databases through the same operations: `cached` keeps its record cache and `direct` has it switched off with `EnableCache(false)`. In the reopen branch of the step loop, both are closed, their bytes are compared, both are opened again, the cache of `direct` is switched off, the model is reopened and both are checked against it. After the loop the same sequence is written out again, but without the call that switches the cache off.

That missing call is the real weakness. The branch in the loop calls `EnableCache(false)` after every `Open`, which only makes sense if opening a database probably turns the cache back on. If so, the check labelled "at the end" walks two cached databases, and the final state of a run is not checked in the uncached mode. Nothing fails because of this, so the gap is easy to overlook, and it exists only because the sequence is kept in two copies.

I could add the missing line to the second copy, but the two copies could drift apart again. A lambda inside the test would remove the repetition, but the setup, which creates both databases and switches one cache off, belongs to the same rule about which database is uncached. I therefore prefer a small struct, `DatabasePair`, that owns the two databases and the `both` array, with `Create` and `Reopen` as its operations. The rule that `direct` runs without a cache then lives in one type. The test keeps a local reference called `both`, so the loops that use this name need no change.

Take the end of a run as an example. Under the present lines, `direct.engine.IsCacheEnabled()` is probably true when `ExpectMatches` runs with "at the end", because the last call on `direct` before it is `Open`. Under the new lines `Reopen` calls `EnableCache(false)` between opening and checking, so the same query gives false for `direct`, while `cached` is left as `Open` leaves it. The reopen branch in the loop already makes exactly this sequence of calls, so the final check asks nothing of the engine that the loop does not ask of it.

Failure messages need some care. At present a byte difference in the loop reports, say, "after step 40". The shared function does not know the step, so the loop sets a `SCOPED_TRACE` with "after step 40" before it calls `Reopen`, and the comparison itself adds "reopened". The trace also covers the two `ExpectMatches` calls, so a mismatch found there names the step too. After the loop the comparison reports "at the end", where it has no label today.

The two copies also differ in the kind of assertion. The loop uses `ASSERT_EQ` on the bytes and the end uses `EXPECT_EQ`. I keep the fatal form for both, since the comparison with the model says little once the two files are known to differ. A fatal failure inside `Reopen` leaves only that function, so the caller has to look at `HasFatalFailure()`. The loop has that check already, and I add the same one after the final reopen. A difference at the end therefore ends the test at once instead of carrying on, and the check on `alerts` is then skipped, as it is when a step fails.

The order of calls matters in `Reopen`. The bytes have to be compared between the first two loops over `both`, while both databases are closed, because an open database may still hold changes in memory. The model is reopened once, after both databases are open, and not once per database. The pointers in `both` refer to members of the same object, which is safe because the pair is a local variable that is never copied or moved.

No separate test is needed, because this is itself test code and every comparison is kept. What the test should pin down is that, after each reopen, the last one included, the two files are equal and both databases match the model, with the cache off for `direct`. The random choices are not touched, so each seed produces the same sequence of operations as before.

@@ -182,6 +182,33 @@
     EXPECT_EQ(db.engine.GetDeletedCount(), model.deleted);
 }
 
+// The two databases of one run. The same operations go to both; direct works without its record
+// cache.
+struct DatabasePair {
+    TestDatabase cached{"cached"};
+    TestDatabase direct{"direct"};
+    TestDatabase* both[2] = {&cached, &direct};
+
+    void Create()
+    {
+        for (TestDatabase* db : both) db->Create();
+        direct.engine.EnableCache(false);
+    }
+    // Closes and opens both and the model, comparing the files in between and the records after.
+    // A failed ASSERT leaves just this function: the caller has to look for it.
+    void Reopen(Model& model, const char* what)
+    {
+        for (TestDatabase* db : both) db->Close();
+        // The files are compared while both databases are closed, so nothing is still held back
+        // in memory.
+        ASSERT_EQ(cached.Bytes(), direct.Bytes()) << what;
+        for (TestDatabase* db : both) db->Open();
+        direct.engine.EnableCache(false);
+        model.Reopen();
+        for (TestDatabase* db : both) ExpectMatches(*db, model, what);
+    }
+};
+
 TEST(EngineModelTest, RandomOperationsMatchTheModelWithTheCacheOnAndOff)
 {
     plat::ScopedAlertRecorder alerts;
@@ -196,12 +223,9 @@
         // Taking the generator's raw output modulo the list size gives the same choices with any
         // standard library, which the standard distributions do not promise.
         auto pick = [&](auto& list) { return std::string(list[rng() % std::size(list)]); };
-        TestDatabase cached("cached");
-        TestDatabase direct("direct");
-        cached.Create();
-        direct.Create();
-        direct.engine.EnableCache(false);
-        TestDatabase* both[] = {&cached, &direct};
+        DatabasePair databases;
+        databases.Create();
+        auto& both = databases.both;
         Model model;
 
         for (int step = 0; step < 1500; ++step) {
@@ -261,24 +285,15 @@
             } else if (roll < 97) {
                 for (TestDatabase* db : both) ExpectMatches(*db, model, "walk");
             } else {
-                for (TestDatabase* db : both) db->Close();
-                // The files are compared while both databases are closed, so nothing is still held
-                // back in memory.
-                ASSERT_EQ(cached.Bytes(), direct.Bytes()) << "after step " << step;
-                for (TestDatabase* db : both) db->Open();
-                direct.engine.EnableCache(false);
-                model.Reopen();
-                for (TestDatabase* db : both) ExpectMatches(*db, model, "reopened");
+                SCOPED_TRACE("after step " + std::to_string(step));
+                databases.Reopen(model, "reopened");
             }
             // A failed ASSERT inside ExpectMatches leaves just that function, so the loop has to
             // stop here before one mismatch causes hundreds more.
             if (::testing::Test::HasFatalFailure()) return;
         }
-        for (TestDatabase* db : both) db->Close();
-        EXPECT_EQ(cached.Bytes(), direct.Bytes());
-        for (TestDatabase* db : both) db->Open();
-        model.Reopen();
-        for (TestDatabase* db : both) ExpectMatches(*db, model, "at the end");
+        databases.Reopen(model, "at the end");
+        if (::testing::Test::HasFatalFailure()) return;
     }
     EXPECT_TRUE(alerts.recorder.shown.empty());
 }
